An employee number typed into a signer row should stay with the signing step it was typed for. Today, if the row is given another step during editing, the number is looked up for the new step, whose signers are emptied. A row rebuilt for a step whose number is still being checked, or named nobody, comes back blank, and the red prompt of an earlier step can remain on a reused row. The number should go to its own step. A rebuilt row should show an unsettled number again, with the wrong mark and prompt if it was refused.

The row is a temporary view of a signing step. WorkflowTableViewController obtains a cell for the table and calls setModel on it with a step, so one cell serves several steps in turn. What the applicant types, however, concerns a single step, and the present code is loose about that ownership in three ways.

The first is the order of work in setModel. It moves the new step into model_ and only then calls forceResignFirstResponder on the old fields. Resigning a field that is being edited still reports the end of editing, so textFieldDidEndEditing runs with the old txtField_ but with the new step in model_. Both of its effects then land on the wrong step: an emptied field clears model_->signActores, and a typed number goes to lookUp.

Take step A with a number field in which "F12b" is being typed, and step B, which already has one signer and a signerLookup of 0. Under the present lines, setModel(B) puts B into model_, the old field resigns, and "F12b" is looked up for B. B's counter becomes 1, its signers are emptied, and if the answer names an employee, that employee becomes B's signer. Step A receives nothing. If the field was empty instead, B simply loses its signer.

With the new order the fields resign first, while model_ is still A. The same "F12b" raises A's counter, empties A's signers and settles A when the answer names someone. B enters model_ only afterwards, with its signer untouched and its counter still at 0. The resign calls themselves are the same as before; only their place relative to the assignment changes. If setModel is given a null step, the number still goes to A instead of being lost.

The second weakness is the rebuilt row. setModel discards the field and makes a new one, and it fills that field only when the step's first signer has a name. During a look-up, and after one that named nobody, the step has no signer, so a row rebuilt for that step shows an empty field. A refusal that arrives later then puts wrong16 beside an empty field, although the comment in lookedUp says that the typed number stays so that it can be corrected.

The third is the prompt "請輸入工號！". It is shown inside contentView(), not inside the field, so removing the field from its superview does not by itself take the prompt away. As far as FormTextField's declaration goes, nothing there reacts to removal either, so the red text probably stays on the row when the next step moves in. Taking alertTextLabel() out together with the field settles this. I prefer that to hvTextAlertTextHidden here, because removal is immediate and does not depend on how the field hides its message just before it is destroyed.

For the second weakness, the number has to outlive the field and the cell. Another member in the cell would not help, because the cell showing the step next may be a different one. The natural home would be WorkflowModel, next to signerLookup, but that record is shared by the whole sign-off code, and the need is local to this row. I therefore keep a small table, OpenNumbers, inside this source file. Each entry holds the number and whether the look-up has refused it.

The entries are keyed by the step's address, and each also holds a weak_ptr to its step. The weak pointer keeps the table from prolonging a step's life, and find compares the locked pointer with the step asked about, so a later step at the same address cannot inherit an old number. I avoid ordering by owner_less, because two steps whose shared_ptrs shared one owner would then count as the same key. Entries of steps that are gone are dropped whenever a new number is recorded, which keeps the table small without a separate clean-up call. It needs no lock, since fields report on the main thread and ServerRequest calls back there too.

An entry begins when the look-up is sent, and it ends when the number is emptied or an employee settles the step. A refusal keeps the entry and marks it. These changes must not depend on the row being alive, so they belong beside settleSigner and not in lookedUp. At present the success path, the answer without a named employee and the failed request each finish the look-up separately. I bring them together in one lambda, ended, which first checks the serial, then updates the step and the table, and last calls show. An outdated answer is thus ignored for the open number exactly as it is for the signer.

The reading of the answer becomes namedEmployee, with the same conditions as now: an object with an "emp" object whose record has a nonempty empName. signerFrom copies the same three values into the actor. The request and its failure handling need no change, because answered and failed keep their names and can be called as before.

When setModel builds a number field, a named signer still takes precedence. Only without one does it ask for an open number. For a step whose "F12b" was refused, the present lines give an empty field without a mark; the new lines give "F12b", wrong16 and the prompt. If the look-up is still running, the rebuilt field shows "F12b" without a mark, and the later answer replaces it with the name or marks it as wrong. I leave txtFieldText_ empty in both cases, because it stands for a name already found, and a number stored there would be accepted with a check mark when the applicant leaves the field unchanged. As it is, leaving the field asks the server again, which is useful after a failed request.

The prompt needs a little care. textFieldDidBeginEditing shows it, and the refusal path does not hide it, so a refused number in a row that was not rebuilt normally carries both the mark and the prompt. markRefused sets both, so that a rebuilt row looks the same. Showing the same text twice stays one label according to FormTextField, so the live row does not change. markFound likewise pairs the check mark with hiding the prompt, for the two places that already do so. A settled step whose row is rebuilt gets its name filled in as today, without a check mark.

Tests should pin the ownership first: begin editing for A, type a number, call setModel(B), and check that the request goes out, that B keeps its signers and its signerLookup, and that the answer settles A. The same case with an emptied field should leave B's signer alone. A further case should rebuild the row in the middle of a look-up, expect the number in the field, and then deliver a refusal and expect the wrong mark beside that number.

Other cases should use a second cell for a refused step, to show that the number does not live in the first one, and should reuse an edited row for a fixed-signer step, to show that the prompt is gone. It is also worth checking that emptying the number leaves nothing to restore, and that an outdated refusal does not mark the number typed after it. All of this relies on the table passing the same WorkflowModel object on each rebuild, which a shared_ptr per step suggests but which still has to be checked in the controller.

@@ -4,11 +4,14 @@
  * with a picker, or a field for an employee number. A picked candidate is settled at once, while a
  * typed number is sent to the server when editing ends and settles the step only if the answer
  * names someone. The step's signerLookup counter, raised for each look-up and when the number is
- * emptied, tells a current answer from an outdated one.
+ * emptied, tells a current answer from an outdated one. A number that has settled no signer yet is
+ * remembered for its step, so that any row built for the step later shows it again.
  */
 #include "forms/signoff/WorkflowNoSignCell.h"
 
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "core/ErrorMessage.h"
 #include "core/ServerRequest.h"
@@ -31,6 +34,89 @@
 constexpr double kLabelLeadingWithInput = 144;
 constexpr const char* kCheck = "check16";
 constexpr const char* kWrong = "wrong16";
+constexpr const char* kAskForEmpNo = "請輸入工號！";
+
+// An employee number that was sent to the server for a step and has settled no signer so far.
+struct OpenNumber {
+    std::weak_ptr<WorkflowModel> step;
+    std::string empNo;
+    bool refused = false;  // the look-up has ended and named nobody
+};
+
+// The open numbers of all steps. They are kept here and not in the row, because the table hands a
+// row from step to step while a number stays with the step it was typed for. Used on the main
+// thread only, where the fields report and the answers arrive.
+class OpenNumbers {
+public:
+    // `empNo` is under way for `step`, in place of any number before it.
+    void sent(const std::shared_ptr<WorkflowModel>& step, const std::string& empNo) {
+        dropGone();
+        numbers_[step.get()] = OpenNumber{step, empNo, false};
+    }
+
+    void refused(const std::shared_ptr<WorkflowModel>& step) {
+        auto it = numbers_.find(step.get());
+        if (it != numbers_.end()) it->second.refused = true;
+    }
+
+    void forget(const std::shared_ptr<WorkflowModel>& step) { numbers_.erase(step.get()); }
+
+    const OpenNumber* find(const std::shared_ptr<WorkflowModel>& step) const {
+        auto it = numbers_.find(step.get());
+        // A new step may lie at the address of one that is gone; the number is not its own then.
+        if (it == numbers_.end() || it->second.step.lock() != step) return nullptr;
+        return &it->second;
+    }
+
+private:
+    void dropGone() {
+        for (auto it = numbers_.begin(); it != numbers_.end();)
+            it = it->second.step.expired() ? numbers_.erase(it) : std::next(it);
+    }
+
+    std::map<const WorkflowModel*, OpenNumber> numbers_;
+};
+
+OpenNumbers& openNumbers() {
+    static OpenNumbers numbers;
+    return numbers;
+}
+
+// The employee an answer names. A record without a name counts as nobody found, since a step is
+// settled only by a signer who has a name.
+std::optional<Employee> namedEmployee(const hv::Json& answer) {
+    if (!answer.is_object() || !answer.contains("emp") || !answer["emp"].is_object()) return std::nullopt;
+    std::optional<Employee> employee = hv::recordFromJson<Employee>(answer["emp"]);
+    if (employee && employee->empName.empty()) return std::nullopt;
+    return employee;
+}
+
+WorkflowModelActor signerFrom(const Employee& employee) {
+    WorkflowModelActor actor;
+    actor.actorEmpName = employee.empName;
+    actor.actorEmpEmail = employee.mailAddress;
+    actor.actorEmpNo = employee.empNo;
+    return actor;
+}
+
+void markFound(FormTextField& field) {
+    field.setRightImgName(kCheck);
+    field.hvTextAlertTextHidden();
+}
+
+void markRefused(FormTextField& field, const std::shared_ptr<hv::View>& view) {
+    field.setRightImgName(kWrong);
+    field.hvTextAlertTextShow(kAskForEmpNo, view);
+}
+
+// Takes an input out of the row. Its message lies beside it in the row, not inside it, and would
+// otherwise stay behind for the next step.
+void takeOut(std::shared_ptr<FormTextField>& field) {
+    if (!field) return;
+    if (const auto& message = field->alertTextLabel()) message->removeFromSuperview();
+    field->removeFromSuperview();
+    field.reset();
+}
 }  // namespace
 
 WorkflowNoSignCell::WorkflowNoSignCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -96,15 +182,16 @@
 }
 
 void WorkflowNoSignCell::setModel(std::shared_ptr<WorkflowModel> model) {
+    // Editing ends while the row still holds the step that was edited. textFieldDidEndEditing
+    // works on model_, so with the new step already in place, the text typed for the earlier step
+    // would be looked up for the new one.
+    for (const auto& field : {txtField_, chooseTxtField_})
+        if (field) field->forceResignFirstResponder();
     model_ = std::move(model);
     signPeoLabel_->setText("");
     // Only the input of the step shown now: a reused row drops the earlier step's.
-    for (auto* field : {&txtField_, &chooseTxtField_})
-        if (*field) {
-            (*field)->forceResignFirstResponder();
-            (*field)->removeFromSuperview();
-            field->reset();
-        }
+    takeOut(txtField_);
+    takeOut(chooseTxtField_);
     // The remembered name belongs to the step shown before. If it were kept, the same text in the
     // new step's field would pass for a name already found.
     txtFieldText_.clear();
@@ -134,6 +221,11 @@
             // Remembering the prefilled name lets the applicant enter and leave the field
             // unchanged without the name being sent off as an employee number.
             txtFieldText_ = *actor->actorEmpName;
+        } else if (const OpenNumber* number = openNumbers().find(model_)) {
+            // The number as the applicant left it. It is not remembered in txtFieldText_, which
+            // stands for a name already found: leaving the field asks for the number again.
+            txtField_->setText(number->empNo);
+            if (number->refused) markRefused(*txtField_, contentView());
         }
     }
     signPeoLabel_->setFrame(frame);
@@ -168,7 +260,7 @@
     field.setTextAlignment(hv::TextAlignment::Left);
     if (&field == txtField_.get()) {
         txtField_->setRightImgName("");
-        txtField_->hvTextAlertTextShow("請輸入工號！", contentView());
+        txtField_->hvTextAlertTextShow(kAskForEmpNo, contentView());
     }
     if (auto d = delegate_.lock(); d && d->answersKeyboardReports()) d->keyBoardShowWithTextField(field);
 }
@@ -191,12 +283,12 @@
             // Raising the counter makes an answer still under way count as outdated; otherwise it
             // would put a signer back into the emptied step.
             ++model_->signerLookup;
+            openNumbers().forget(model_);
             model_->signActores = std::vector<WorkflowModelActor>{};
         } else if (!txtFieldText_.empty() && txtField_->text() == txtFieldText_) {
             // The text is still the name filled in earlier, not a number, so no look-up is sent
             // for it.
-            txtField_->setRightImgName(kCheck);
-            txtField_->hvTextAlertTextHidden();
+            markFound(*txtField_);
         } else {
             txtField_->setText(text);
             lookUp(text);
@@ -220,31 +312,27 @@
     unsigned serial = ++step->signerLookup;
     // Until the answer names someone the step has no signer.
     step->signActores = std::vector<WorkflowModelActor>{};
+    openNumbers().sent(step, empNo);
     // The step settles even when this row has gone or shows another step by then; the
     // row shows the outcome only while it lives.
     auto show = hv::guarded(this, [this](const std::shared_ptr<WorkflowModel>& s, const Employee* e) { lookedUp(s, e); });
-    auto answered = [step, serial, show](const hv::Json& answer) {
-        if (serial != step->signerLookup) return;  // a later number was asked for since
-        std::optional<Employee> employee;
-        if (answer.is_object() && answer.contains("emp") && answer["emp"].is_object())
-            employee = hv::recordFromJson<Employee>(answer["emp"]);
-        // An employee record without a name counts as nobody found, since a step is settled only
-        // by a signer who has a name.
-        if (!employee || employee->empName.empty()) {
-            show(step, nullptr);
-            return;
+    auto ended = [step, serial, show](const Employee* employee) {
+        // A later number was asked for since, or the number was emptied: an outdated look-up
+        // neither settles the step nor marks what was typed after it.
+        if (serial != step->signerLookup) return;
+        if (employee) {
+            openNumbers().forget(step);
+            step->settleSigner(signerFrom(*employee));
+        } else {
+            openNumbers().refused(step);
         }
-        WorkflowModelActor actor;
-        actor.actorEmpName = employee->empName;
-        actor.actorEmpEmail = employee->mailAddress;
-        actor.actorEmpNo = employee->empNo;
-        step->settleSigner(std::move(actor));
-        show(step, &*employee);
+        show(step, employee);
     };
-    auto failed = [step, serial, show] {
-        // A failure of an outdated look-up must not mark the number that was typed after it.
-        if (serial == step->signerLookup) show(step, nullptr);
+    auto answered = [ended](const hv::Json& answer) {
+        std::optional<Employee> employee = namedEmployee(answer);
+        ended(employee ? &*employee : nullptr);
     };
+    auto failed = [ended] { ended(nullptr); };
     auto request = ServerRequest::post(kLookupPath).params(hv::Json{{"empNo", empNo}});
     // The look-up belongs to the sign-off screen, which outlives a reused row.
     auto host = delegate_.lock();
@@ -267,11 +355,10 @@
     if (employee) {
         txtField_->setText(employee->empName);
         txtFieldText_ = employee->empName;
-        txtField_->setRightImgName(kCheck);
-        txtField_->hvTextAlertTextHidden();
+        markFound(*txtField_);
     } else {
         // The typed number stays in the field so that it can be corrected.
-        txtField_->setRightImgName(kWrong);
+        markRefused(*txtField_, contentView());
     }
 }
 
